The L2TP receive fuzz target can bind a session only to the exact sender of the frame, or bind none. The bound-peer test is therefore never tried with a session that almost matches, where a partial comparison of addresses or ports would show. Let an input ask for a session that differs from the frame's outer addresses or ports in a single byte. Inputs that do not ask for it should run as they do today.

With `bind_sender` set, the run binds a session whose peer is the frame's own outer source. Without it, no session is taken from the frame. The bound-peer test therefore sees either a perfect match or no such session at all. If the engine compared only part of an address, or skipped a port, both situations would still give the right answer, so the fuzzer could not find the mistake. What is missing is a session that is wrong in one small place.

Bit 5 of the flags byte is free, because the named flags end at 0x10 and the driver takes bits 6-7. The high half of byte 2 is also unused, since the connection action is documented as its low 4 bits. I use the flag as the switch and those four bits as the choice: bits 4-5 pick the peer's address, our address, the peer's port or our port, and bits 6-7 pick the byte within that field. I could let the high half of byte 2 act without a flag, but then most random values of that byte would spoil the exact match, which the fuzzer needs in order to reach the connection lookup and the translation. The header also keeps its length this way, so frames in stored inputs still start at the same byte.

Take flags 0x21, byte 2 equal to 0x64 and a sender port of 1701, which is 06 a5 on the wire. Today bit 5 means nothing and the session is bound to port 1701. With the new lines, bits 4-5 give 2, the peer's port, and bits 6-7 give 1, its second byte. The session is then bound to 06 a4, which is port 1700. With flags 0x01 the same input still binds port 1701, and the action stays 4 in both cases. With byte 2 equal to 0x84, the third byte of the peer's address changes instead.

Ports have two bytes while the selector reaches 3, so the index is taken modulo the field's size. Flipping a bit always changes the field, so an input that sets both flags never gets the exact match by accident. The flag has no effect without `bind_sender`. The change is made on the stored bytes, which keeps the choice of byte independent of the host's byte order.

I do not write down an expected refusal in the target. The harness runs the model before the engine and compares the two, so the model decides what a differing field means. The model probably looks at the bound session's own fields, but that still has to be checked by running the target. Useful seeds are one input for each of the four fields, with a frame that is accepted when the new flag is clear. `bind_frame_sender` now takes the header bytes, as `add_inner_connection` does, because it needs byte 2 as well as the flags.

@@ -6,7 +6,8 @@
 // Input layout (what follows the header is the frame itself):
 //   byte 0    flags, see below; bits 6-7 the driver (frees, keeps, busy)
 //   byte 1    head room of the receive buffer
-//   byte 2    connection action (low 4 bits)
+//   byte 2    connection action (low 4 bits); for flag near_sender the field
+//             (bits 4-5) and the byte in it (bits 6-7) that differ
 //   byte 3    VLAN id of the connection (and of the VLAN device registered)
 //   bytes 4-7 translated address, bytes 8-9 translated port (as stored)
 //   bytes 10- the frame
@@ -15,7 +16,9 @@
 // lookup, the run binds an L2TP session whose peer is the frame's own outer
 // source (flag bind_sender) and adds a connection entry for the inner
 // five-tuple found where a plain reading of the headers puts it (flag
-// add_connection).
+// add_connection).  With flag near_sender as well as bind_sender the bound
+// session is off by one bit in one outer address or port, so that a
+// comparison that leaves out a field or a byte shows.
 //
 // The model says: whether the frame is the tunnel's (the exact offset of
 // its inner packet), the result and the one counter a refusal moves, the
@@ -41,6 +44,7 @@
     ppp_short_form = 0x04, // the bound session's PPP header is 00 21
     fix_checksums = 0x08,  // valid inner checksums written into the frame first
     brcp_on_lan = 0x10,    // the connection's brcp names a bridge entry
+    near_sender = 0x20,    // the bound session misses the frame by one bit
 };
 
 // Where the outer IPv4 header and the inner packet would be if the frame
@@ -66,7 +70,32 @@
     return r;
 }
 
-void bind_frame_sender(Harness &h, const Bytes &f, const Reading &r, uint8_t flags)
+// Turns over the lowest bit of one byte in one address or port of the
+// session: bits 4-5 of `pick` name the field, bits 6-7 the byte (modulo the
+// field's size).
+void miss_sender(vok_l2tp_tunnel_t &rec, uint8_t pick)
+{
+    const size_t at = size_t{pick} >> 6;
+    auto flip = [at](auto &field) {
+        reinterpret_cast<uint8_t *>(&field)[at % sizeof field] ^= 0x01;
+    };
+    switch ((pick >> 4) & 3) {
+    case 0:
+        flip(rec.daddr);
+        break;
+    case 1:
+        flip(rec.saddr);
+        break;
+    case 2:
+        flip(rec.dport);
+        break;
+    case 3:
+        flip(rec.sport);
+        break;
+    }
+}
+
+void bind_frame_sender(Harness &h, const Bytes &f, const Reading &r, const uint8_t *hdr)
 {
     if (!r.ip || f.size() < r.ip + size_t{f[r.ip] & 0x0fu} * 4 + 4)
         return;
@@ -81,7 +110,9 @@
     const uint8_t v2[2] = {0x00, 0x02};
     memcpy(&rec.l2tp_flags, v2, 2);
     rec.l2tp_hdr_len = 6;
-    if (flags & ppp_short_form) {
+    if (hdr[0] & near_sender)
+        miss_sender(rec, hdr[2]);
+    if (hdr[0] & ppp_short_form) {
         rec.ppp_hdr[1] = 0x21;
         rec.ppp_hdr_len = 2;
     } else {
@@ -140,7 +171,7 @@
     h.register_dev(lan);
     h.vlan_add(lan, data[3], h.vlan_dev(lan, data[3]));
     if (flags & bind_sender)
-        bind_frame_sender(h, in.frame, r, flags);
+        bind_frame_sender(h, in.frame, r, data);
     if (flags & add_connection)
         add_inner_connection(h, in.frame, r, data);
 
